Fonts whose TrueType file has only a Microsoft symbol character map, and no Unicode one, build without error but show the missing-character box for every character. Such dingbat fonts should show their own glyphs for the requested characters, while fonts with a Unicode map look as before.

FontGlyphIndex converts the byte to one UTF-16 unit and passes it to FT_Get_Char_Index, which searches whichever character map is active on the face. FT_New_Face activates a Unicode map when the file has one and otherwise leaves face->charmap null. FontOpenFace goes straight on to the pixel size and the trial layout, so a symbol-only face never gets an active map. Every lookup then returns 0, the missing-character glyph, and because nothing fails, the font looks successfully built.

Activating the symbol map is only half of the answer. These maps usually hold their characters in the private range from U+F000 up, at 0xF000 plus the byte, so looking up the plain unit still misses. I therefore select FT_ENCODING_MS_SYMBOL in FontOpenFace when no map is active, and let FontGlyphIndex try the shifted code when the plain one finds nothing in such a map. The selection has to come before FontComputeAtlasSize, so that the atlas is sized for the real glyphs. Doing the shift inside FontGlyphIndex, rather than where glyphs are loaded, keeps one answer for everything that asks it for an index; kerning probably does so too, which is worth checking.

Take 'A', byte 0x41, in a font that stores it at U+F041. Today there is no active map and the index is 0. With the change, 0x41 still finds nothing, but 0xF041 gives the glyph. The shift uses the byte and not the converted unit: under Windows-1252 byte 0x80 becomes U+20AC, while the symbol glyph sits at U+F080. If a font's Unicode map lacks 'A', the result stays 0, because the second lookup depends on the map's encoding.

FT_Select_Charmap fails when the file has no symbol map either. I ignore that result on purpose, since the face then stays without a map and builds as it does today. A byte that the code page cannot convert still returns 0 early, even for a symbol font. A test should build a small symbol-only font and check that 'A' gets a nonzero index equal to the one for U+F041, and that a Unicode font still returns 0 for a character it lacks.

@@ -48,7 +48,12 @@
   WCHAR unit = 0;
   // A byte the code page does not convert takes index 0, like a character the font lacks.
   if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, &byte, 1, &unit, 1) != 1) return 0;
-  return FT_Get_Char_Index(face, static_cast<FT_ULong>(unit));
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(unit));
+  if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // A symbol map usually keeps its characters in the private range, at this base plus the byte itself
+  // (not the converted unit, which lies elsewhere for some bytes from 0x80 up).
+  const FT_ULong kSymbolBase = 0xF000;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
 }
 
 bool FontLoadGlyph(FT_Face face, u32 codePage, u8 c) {
@@ -152,6 +157,12 @@
   if (FT_New_Face(g_ftLibrary, f->path, 0, &f->face) != 0) {
     f->face = nullptr;
     return false;
+  }
+  // FreeType activates a Unicode character map by itself, but leaves a symbol font without any. The
+  // layout below already looks glyphs up, so the symbol map is chosen first. A face that has neither
+  // map stays without one, and all its characters take index 0.
+  if (!f->face->charmap) {
+    (void)FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL);
   }
   if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(f->pixelSize)) != 0 || !FontComputeAtlasSize(f)) {
     FT_Done_Face(f->face);
